In `ConnectMenuCommands`, the answer to which menu item runs which command is spread over eleven near-identical calls. Each call repeats the window and the context, and they are mixed with the hand-written connections for exit, refresh, the graph and the about box. An option item that is left out goes unnoticed: the program still builds, but clicking the item runs no command. Please make the pairing of items and commands readable in one place, and make the build fail when the number of wired option items differs from the number of options. What the menu items do must stay the same.

`ConnectMenuCommands` makes two kinds of connection today. Six items go through `ConnectCommand`: `exportCsv`, `makerMaxima`, `findVolumes`, `help`, `whatIsSmart` and `homePage`. Five more go through `ConnectOptionCommand`: `trayIcons`, `taskbarIcon`, `startMinimised`, `desktopAlerts` and `startAtLogOn`. In all eleven calls only the item and the command vary, while `window` and `context` are repeated unchanged. Between them stand the direct connections for exit, refresh, the graph and the about box, so the real information is scattered through the function.

The repetition is untidy, but the silent omission is the stronger reason to act. The program keeps its options in `kOptions`, and `MainMenu` has a checkable item for each of them. Nothing in the wiring relates the five `ConnectOptionCommand` calls to that list. If someone adds an option with its item and forgets the call here, everything compiles. Qt then ticks the item on a click by itself, so the menu seems to work although no command has stored or applied anything.

I therefore want the pairs as data. A small struct, `CommandItem`, holds a pointer to a `MainMenu` member and a `Command`. Two constant tables use it: `kCommandItems` for the plain commands and `kOptionItems` for the option commands. `ConnectMenuCommands` then runs one loop over each table and passes every row to the helper that already does the connecting. A pointer to member fits because the tables are fixed at compile time, whereas the `QAction` pointers exist only once a `MainMenu` has been filled. The expression `menu.*entry.item` brings the two together.

I keep two tables rather than one with a flag. The opening comment says that option items go through a wrapper that undoes Qt's own check toggle first, and the distinction matters: an option command wired without that wrapper would read the mark after Qt had changed it and decide the wrong way. Separate tables make the choice visible by where a row stands. They also give me something to count, because `kOptionItems` should have as many rows as `kOptions` has entries. A `static_assert` states exactly that, with `std::size` from `<iterator>`.

Another route would be to find the option items through `menu.OptionItem(option)` and key the table by `Option`. That would tie the rows more closely to the enum, but it would give the two tables different shapes, and the wiring would depend on a lookup that it does not use at present. Plain member pointers keep the same items that the calls name now, so I can compare old and new pairs directly. I also leave exit, refresh and the pop-up's exit as direct connections. They call `MainWindow` member functions without a context, and a third table with its own struct would cost more lines than those three connections take.

Take a click on an unticked `trayIcons` item. At present the item is passed to `ConnectOptionCommand` together with `ToggleTrayIcons`. With the table, the row `{&MainMenu::trayIcons, ToggleTrayIcons}` leads to the same call with the same `window` and `context`. Qt reports the click with `checked` equal to true, and the wrapper then presumably puts the mark back to unticked before it runs the command, just as it does now. The helper receives identical arguments, so the result cannot differ.

The second example is a sixth entry in `kOptions` without a matching row. Under the present lines the build succeeds and the new item stays unwired. Under the new lines the assertion compares 5 with 6 and compilation stops with a message that names `kOptionItems`. The check compares counts only. A table that lists one option twice and omits another would still pass, so the assertion guards against a forgotten row and not against a wrong one. I consider that enough here, because a doubled row is easy to see in a five-line table.

The order in which connections are made does change: both loops run before exit, refresh, the graph and the about box are wired. This has no effect on a click, because each of these items gets a single connection in this function and order matters only between several connections of the same signal. Lifetimes are unaffected too. The helpers take the item and the command by value, so no connection refers to a table row or to the loop variable, and `context` is the same reference as before.

The opening comment has to follow the new structure. It should name the two tables, keep the remark about the check toggle, and say that exit, refresh, the graph and the about box are connected directly. The declaration of `ConnectMenuCommands` stays as it is, so the call in the `MainWindow` code, `ConnectMenuCommands(menu_, *this, commands_)`, compiles unchanged.

A test should pin down the pairing itself, since a swapped row still compiles. With recording stand-ins behind the context, it can trigger `help`, `whatIsSmart`, `homePage` and `makerMaxima` and expect a different target handed to the launcher each time. For every option item it should start from a known mark, trigger the item once, and expect that option alone to be stored with the opposite value. The count needs no test of its own, because the build checks it.

@@ -1,10 +1,14 @@
 /*
  * Wires every item of a filled MainMenu to what it runs. Most items call a command function with
- * the shared CommandContext. Option items go through a wrapper that undoes Qt's own check toggle
- * first. Exit, refresh, the graph and the about box call MainWindow or helper objects directly.
+ * the shared CommandContext; two tables pair them with their commands. The items of kCommandItems
+ * are connected as they are, those of kOptionItems through a wrapper that undoes Qt's own check
+ * toggle first. Exit, refresh, the graph and the about box call MainWindow or helper objects and
+ * are connected directly in ConnectMenuCommands.
  * Each connection uses the window as its context object, so it ends when the window goes.
  */
 #include "app/menu_commands.h"
+
+#include <iterator>
 
 #include <QAction>
 
@@ -24,6 +28,34 @@
 namespace {
 
 using Command = void (*)(CommandContext&);
+
+// A menu item, named by its member of MainMenu, and the command it runs.
+struct CommandItem {
+    QAction* MainMenu::*item;
+    Command command;
+};
+
+// The items that simply run their command, in menu order.
+constexpr CommandItem kCommandItems[] = {
+    {&MainMenu::exportCsv, ExportCsv},
+    {&MainMenu::makerMaxima, OpenMakerMaxima},
+    {&MainMenu::findVolumes, FindVolumes},
+    {&MainMenu::help, OpenHelp},
+    {&MainMenu::whatIsSmart, OpenSmartArticle},
+    {&MainMenu::homePage, OpenHomePage},
+};
+
+// The checkable items, one per option. Their commands read the check mark as it was before the
+// click, so they belong here and not in kCommandItems.
+constexpr CommandItem kOptionItems[] = {
+    {&MainMenu::trayIcons, ToggleTrayIcons},
+    {&MainMenu::taskbarIcon, ToggleTaskbarIcon},
+    {&MainMenu::startMinimised, ToggleStartMinimised},
+    {&MainMenu::desktopAlerts, ToggleDesktopAlerts},
+    {&MainMenu::startAtLogOn, SwitchStartAtLogOn},
+};
+// An item without a command would still be ticked by Qt, but nothing would be stored or applied.
+static_assert(std::size(kOptionItems) == kOptions.size(), "kOptionItems needs one row for every option");
 
 void ConnectCommand(QAction* item, MainWindow& window, CommandContext& context, Command command) {
     // The context is captured by reference, so it has to live as long as the window; MainWindow
@@ -55,30 +87,25 @@
 }
 
 void ConnectMenuCommands(const MainMenu& menu, MainWindow& window, CommandContext& context) {
-    ConnectCommand(menu.exportCsv, window, context, ExportCsv);
+    for (const CommandItem& entry : kCommandItems) {
+        ConnectCommand(menu.*entry.item, window, context, entry.command);
+    }
+    for (const CommandItem& entry : kOptionItems) {
+        ConnectOptionCommand(menu.*entry.item, window, context, entry.command);
+    }
+
     QObject::connect(menu.exit, &QAction::triggered, &window, &MainWindow::ExitProgram);
 
     QObject::connect(menu.refresh, &QAction::triggered, &window, &MainWindow::RefreshDriveView);
     QObject::connect(menu.graph, &QAction::triggered, &window, [&window] {
         ShowTemperatureGraph(window.Monitor().History(), window.SelectedSlot(), GraphFont(), &window);
     });
-    ConnectCommand(menu.makerMaxima, window, context, OpenMakerMaxima);
 
-    ConnectOptionCommand(menu.trayIcons, window, context, ToggleTrayIcons);
-    ConnectOptionCommand(menu.taskbarIcon, window, context, ToggleTaskbarIcon);
-    ConnectOptionCommand(menu.startMinimised, window, context, ToggleStartMinimised);
-    ConnectOptionCommand(menu.desktopAlerts, window, context, ToggleDesktopAlerts);
-    ConnectOptionCommand(menu.startAtLogOn, window, context, SwitchStartAtLogOn);
-    ConnectCommand(menu.findVolumes, window, context, FindVolumes);
-
-    ConnectCommand(menu.help, window, context, OpenHelp);
     // The about box keeper is a child of the window, so it is deleted with it; the about item only
     // asks it to show.
     auto* about = new AboutBoxKeeper(&window);
     about->setObjectName(QStringLiteral("aboutBoxKeeper"));
     QObject::connect(menu.about, &QAction::triggered, about, &AboutBoxKeeper::Show);
-    ConnectCommand(menu.whatIsSmart, window, context, OpenSmartArticle);
-    ConnectCommand(menu.homePage, window, context, OpenHomePage);
 
     QObject::connect(menu.trayExit, &QAction::triggered, &window, &MainWindow::ExitProgram);
 }
